The tests for page counts and page sizes, and the test that a held page survives eviction, open their files with shared memory disallowed, so they say nothing about pages that come from a segment. Please run both in each storage mode. A held page should also be shown to stay readable after the file object that produced it is gone. In addition, check the bytes of ranges mapped from a segment when they reach from one group of pages into the next. Segments are filled piecemeal, so a mistake there would return wrong bytes silently.

PageCountsAndSizes and EvictedPagesStayValidWhileHeld both construct Cofs_paged_file_impl with false as the last argument. That argument is allow_shared_memory, and an opener that passes false gets a read-only mapping of the file. What these tests establish about page sizes, the request past the last page and the lifetime of a held page is therefore established for the mapping alone. A segment is a different source: it is filled from the file group by group, and its views are of the segment, not of the file.

For the page counts, I put the storage mode into the rows table as a fourth field. Each of the four sizes then appears twice, once with false and once with true. An outer loop over the two modes would do the same job, but it would push the whole loop body one level deeper for no gain. The table already is the place where this test lists its inputs, so the mode belongs there.

Take the row with size kPage + 1, which is 65537 bytes. Today it opens the file with shared memory disallowed and expects page 1 to hold 1 byte. With the new rows the same expectation is checked a second time with shared memory allowed, and file.uses_shared_memory() has to equal row.shared before any size is compared. That assertion matters because a file that quietly ended up on the mapping would pass the remaining checks without testing a segment at all.

The existing failure messages print only row.size, which no longer identifies a row when every size occurs twice. A SCOPED_TRACE at the top of the loop body names the mode for any failure below it, so the individual messages can stay as they are.

The file name has to change as well. Segments are named after the base name of the file, and /dev/shm is shared between processes. The fixed name "f.bin" is harmless for a mapping inside a temporary directory, but unique_name, which puts the process id into the name, is the right choice once a segment is created. The held-page test and the new range test use it for the same reason.

EvictedPagesStayValidWhileHeld checks one half of a promise. It empties the cache with set_cache_percent(0) and then reads byte 7 of page 2 through the handle. The comment on Cofs_mapped_region_boost_impl promises more: a region stays valid after the paged file that made it is gone. Today the file object is still alive at the only read, so a region that depended on it would pass. I give the file object a block of its own inside the loop over the modes, keep the existing read within that block, and repeat the read after it. Both reads expect pattern_byte(2 * kPage + 7), which is 164.

That second read is most interesting for a segment, because destroying the file object also removes the segment it created. The mapping must outlive the name. In mapping mode the same read shows that the view does not need the file's descriptor to stay open, which is what mapped_view documents. I also add an ASSERT_TRUE on held, so that a failed page request ends the test cleanly before the handle is dereferenced.

The third gap concerns map_region on a segment. Pages are filled in aligned groups of k_pages_per_view, which is 16, so the first group ends at 1048576 bytes. A range that crosses this offset needs two groups filled before it can be handed out. If only the group of its first byte were filled, the rest would probably read as zeros from the unfilled part of the segment, without any error.

The new test uses a file of 1114122 bytes, one full group plus one page and 10 bytes. Its first range starts at 1048571 and is 10 bytes long, so five bytes lie on each side of the boundary. The first byte past the boundary must be pattern_byte(1048576), which is 113 and therefore distinguishable from a hole. The second range starts at 100 and runs to the end of the file, so it also covers an unaligned start and a last group that is only partly occupied. Each row opens a new file object, because otherwise the first range would already have filled both groups for the second one.

In that test I compare every byte but count the mismatches, so that a broken fill yields one failure with a number and not a million lines of output. The assertion on uses_shared_memory() comes after map_region here, because a segment whose memory cannot be reserved makes the file turn to its mapping during the fill, and the bytes would then be right for the wrong reason. This does require a little over 1 MiB of free space in /dev/shm, which should be acceptable for tests that already create segments there. Nothing in the class itself has to change, since all these expectations follow from what its header promises.

@@ -48,14 +48,23 @@
 };
 
 // A size of kPage + 1 gives two pages, the last holding 1 byte, while an exact multiple such as 3
-// * kPage gets no empty page at its end.
+// * kPage gets no empty page at its end. Where the pages come from makes no difference to this, so
+// each size is tried with and without shared memory.
 TEST_F(PagedFileTest, PageCountsAndSizes) {
     const struct {
         std::uint64_t size, pages, last;
-    } rows[] = {{kPage, 1, kPage}, {kPage + 1, 2, 1}, {3 * kPage, 3, kPage}, {10, 1, 10}};
-    for (const auto& row : rows) {
-        Cofs_paged_file_impl file(nullptr, make("f.bin", row.size), false);
+        bool shared;
+    } rows[] = {
+        {kPage, 1, kPage, false},     {kPage, 1, kPage, true},
+        {kPage + 1, 2, 1, false},     {kPage + 1, 2, 1, true},
+        {3 * kPage, 3, kPage, false}, {3 * kPage, 3, kPage, true},
+        {10, 1, 10, false},           {10, 1, 10, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shared ? "pages from shared memory" : "pages from the file");
+        Cofs_paged_file_impl file(nullptr, make(unique_name("count"), row.size), row.shared);
         ASSERT_TRUE(file.is_open()) << row.size;
+        ASSERT_EQ(file.uses_shared_memory(), row.shared) << row.size;
         EXPECT_EQ(file.get_page_size(row.pages - 1), row.last) << row.size;
         if (row.pages > 1) {
             EXPECT_EQ(file.get_page_size(0), kPage) << row.size;
@@ -138,14 +147,24 @@
 }
 
 TEST_F(PagedFileTest, EvictedPagesStayValidWhileHeld) {
-    Cofs_paged_file_impl file(nullptr, make("f.bin", 4 * kPage), false);
-    Region held;
-    file.get_page(held, 2);
-    // Empties the cache while the test still holds page 2. The shared pointer must keep the
-    // mapping readable, otherwise the access below would touch unmapped memory.
-    file.set_cache_percent(0);
-    EXPECT_EQ(file.get_num_cached_pages(), 0u);
-    EXPECT_EQ(held->address[7], pattern_byte(2 * kPage + 7));
+    const std::string path = make(unique_name("held"), 4 * kPage);
+    for (const bool shared : {false, true}) {
+        Region held;
+        {
+            Cofs_paged_file_impl file(nullptr, path, shared);
+            ASSERT_EQ(file.uses_shared_memory(), shared);
+            file.get_page(held, 2);
+            ASSERT_TRUE(held) << shared;
+            // Empties the cache while the test still holds page 2. The shared pointer must keep the
+            // mapping readable, otherwise the accesses below would touch unmapped memory.
+            file.set_cache_percent(0);
+            EXPECT_EQ(file.get_num_cached_pages(), 0u) << shared;
+            EXPECT_EQ(held->address[7], pattern_byte(2 * kPage + 7)) << shared;
+        }
+        // The file object is gone, and its segment with it if it had one: the handle alone keeps
+        // the bytes mapped.
+        EXPECT_EQ(held->address[7], pattern_byte(2 * kPage + 7)) << shared;
+    }
 }
 
 // Offset 100 is not on a page boundary, so address must point at the requested byte itself and not
@@ -257,6 +276,32 @@
     }
 }
 
+// Both ranges begin in the first group of pages and end in the second, so two groups have to be
+// filled before the range is handed out. A group left out would read as zeros.
+TEST_F(PagedFileTest, SegmentRangesAcrossGroupsHoldTheBytesOfTheFile) {
+    const std::uint64_t boundary = Cofs_paged_file_impl::k_pages_per_view * kPage;
+    const std::uint64_t file_size = boundary + kPage + 10;
+    const struct {
+        std::uint64_t offset, size;
+    } rows[] = {{boundary - 5, 10}, {100, file_size - 100}};
+    const std::string path = make(unique_name("range"), file_size);
+    for (const auto& row : rows) {
+        // A new object for each range, so that neither group is filled yet.
+        Cofs_paged_file_impl file(nullptr, path, true);
+        Region region;
+        file.map_region(region, row.offset, row.size);
+        // Asked after the fill, which may turn the file over to its mapping.
+        ASSERT_TRUE(file.uses_shared_memory()) << row.offset;
+        ASSERT_TRUE(region && region->address) << row.offset;
+        EXPECT_EQ(region->size, row.size);
+        std::uint64_t wrong = 0;
+        for (std::uint64_t n = 0; n < row.size; ++n) {
+            if (region->address[n] != pattern_byte(row.offset + n)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in " << row.offset << "+" << row.size;
+    }
+}
+
 // The number in a segment's name carries the id of the process that made it.
 long creator_of(const std::string& name) { return std::stol(name.substr(name.rfind('_') + 1)) / 1000000; }
 
